The directory listing benchmark states a goal of at most 1.5 times the C floor at every size, but it only reports `vs_floor` as a counter. A listing that misses the goal, or comes up short, still leaves the program with exit code 0, so a script cannot notice a regression. Add an opt-in `--check_goal` option that makes the program exit with 1 when a listing size it measured misses the goal or is incomplete, or when no listing was measured. It should say on stderr what failed. Runs without the option should behave as today.

The comment at the top of the file sets a clear goal: the DOS listing may take at most 1.5 times the floor at every size. `BM_DosListing` computes exactly that figure as `spent / floor` and puts it in the `vs_floor` counter, and there it ends. Nothing compares the counter with 1.5, and `BENCHMARK_MAIN()` supplies a standard main that knows nothing of this goal. Someone has to read the table and remember the number, so a script that runs the program learns nothing from its exit code.

Take two runs at 10,000 files. If `spent` is 0.012 s and `floor` is 0.010 s, the ratio is 1.2 and the goal is met. If `spent` is 0.018 s against the same floor, the ratio is 1.8 and the goal is missed. Today both runs exit with 0 and differ only in printed figures. With `--check_goal`, the first still exits with 0, while the second prints "check_goal: 10000 files: 1.800 times the floor, the goal is 1.5" on stderr and exits with 1.

The check has to be opt-in. The ratio is a measurement, and on a busy machine or in an unoptimised build it may go over the limit without anyone having broken anything. Anyone who runs the program to look at the numbers should keep the exit code they get now. I therefore take the flag out of the argument list before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it as unknown. The library's own options pass through in their order.

The file already has a `Times()` map, and dividing its "dos/" entry by a floor entry is the tempting shortcut. The floor benchmark is registered and run separately, though, so its time belongs to another moment and possibly another load. The `floor` inside `BM_DosListing` is timed in the same iterations as the listing, and the header comment defines the goal by that one. So I keep the ratio itself, by file count, at the point where `vs_floor` is set, and the check judges the same figure that the table shows.

Calling `SkipWithError` from the benchmark when the ratio is too high would need less code, but it is the wrong tool. The library may call a benchmark function several times while it looks for an iteration count, and an early call with few iterations is the noisiest. An error there would end the measurement and hide the numbers that explain the miss. Judging after `RunSpecifiedBenchmarks` returns avoids this: each call overwrites the ratio for its size, so the last call decides. With repetitions, that means the last repetition decides.

An incomplete listing needs care. When `listed` is below `count * 2`, the benchmark reports "too few entries listed", but a listing that stops early is also a quick one, and its ratio could pass easily. I store infinity for that size, so the comparison with the goal fails however small the time was. The other easy way to pass falsely is a filter that selects no listing at all. An empty set of ratios then counts as a failure with a message of its own, since a check that measured nothing has shown nothing. A filter that selects one size is fine, and only that size is judged.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unrecognised arguments, run, shut down. Without the flag these give the same run and the same exit codes. Some library releases probably put more into the macro than these steps, so the version in use still has to be checked for that. `BM_StartBeside100kFiles` has no stated limit, so the check leaves it alone.

A test should pin down the exit codes rather than the timings, which vary. A run with `--check_goal` and a filter that matches only the start benchmark must exit with 1 and say that no listing was measured. The same filter without the flag must exit with 0. An unknown option must still be refused with 1, with or without the new one beside it.

@@ -5,7 +5,8 @@
 // of the names. At 1,000, 10,000 and 100,000 files, half of them with
 // names that fit 8.3 and half with long names that need aliases; the goal
 // is at most 1.5 times the floor at every size ("vs_floor", the floor
-// timed in the same iterations). Then the
+// timed in the same iterations). With --check_goal the program exits with 1
+// when a size it measured misses the goal, or when it measured none. Then the
 // start in a folder whose parent holds 100,000 files: the current
 // directory's name must not cost a listing of its ancestors.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,16 @@
   // every search, as a change within the clock's granularity is invisible.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return dir;
+}
+
+// The most a listing may take, in times its floor.
+constexpr double kGoal = 1.5;
+
+// "vs_floor" of each listing measured, by its number of files; the last
+// run of a size is the one that stays.
+std::map<int, double>& Ratios() {
+  static std::map<int, double> ratios;
+  return ratios;
 }
 
 std::map<std::string, double>& Times() {
@@ -141,7 +153,10 @@
     }
     spent += CpuSeconds() - begin;
   }
-  if (listed < static_cast<std::size_t>(count) * 2) state.SkipWithError("too few entries listed");
+  const bool whole = listed >= static_cast<std::size_t>(count) * 2;
+  if (!whole) state.SkipWithError("too few entries listed");
+  // A listing cut short meets no goal, however quick it was.
+  Ratios()[count] = whole ? spent / floor : std::numeric_limits<double>::infinity();
   Keep(state, "dos/" + std::to_string(count), spent);
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1000;
   state.counters["vs_floor"] = spent / floor;
@@ -172,6 +187,41 @@
 BENCHMARK(BM_DosListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBeside100kFiles)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goal out of the arguments, which the library would refuse;
+// true when it was there.
+bool TakeCheckGoal(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goal") == 0;
+  });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return given;
+}
+
+// Whether the listings measured are all within the goal; names on stderr
+// those that are not.
+bool GoalMet() {
+  if (Ratios().empty()) {
+    std::fputs("check_goal: no listing was measured\n", stderr);
+    return false;
+  }
+  bool met = true;
+  for (const auto& [count, ratio] : Ratios()) {
+    if (ratio <= kGoal) continue;
+    std::fprintf(stderr, "check_goal: %d files: %.3f times the floor, the goal is %.1f\n", count,
+                 ratio, kGoal);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeCheckGoal(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !GoalMet() ? 1 : 0;
+}
